The execution unit tests do not reliably tell a copied start argument from the caller's own. RunsWithACopyOfItsArgument changes the number after the start, but a thread that reads earlier answers 41 even if the platform made no copy. GetsItsArgumentItselfWhenTheSizeIsZero never changes the number, so a copy would pass as well. Make both results independent of how fast the thread runs. Also check that two starts from the same argument get separate copies, and that what a thread writes to its copy does not reach the starter. The platform contract itself stays unchanged.

The platform header makes two promises about the start argument. With a nonzero argumentSize the thread gets the address of a copy that is valid until the entry function returns, and with a size of 0 it gets the argument itself. One test exists for each promise, and both use AnswerNumber, which reads the Order as soon as the thread runs and sends the number back. That immediate read is the cause of the problem.

In RunsWithACopyOfItsArgument the starter sets order.number to 42 after Start has returned and then expects 41. The assignment is meant to expose a platform that passes the pointer through. However, nothing orders the assignment against the read in the thread. If the thread is scheduled first, it reads 41 from the starter's own Order, and the test passes although no copy exists. The Order also leaves its scope directly after the assignment, so a compiler may treat the assignment as a dead store and drop it.

GetsItsArgumentItselfWhenTheSizeIsZero has the opposite weakness, and there timing does not even matter. The Order holds 41 before the start and is never changed afterwards. A platform that ignored the size of 0 and copied the whole Order anyway would answer 41 too. The name of the test therefore claims more than its check establishes.

Both tests need the same thing: the thread must read its argument only after the starter has changed the original. Then a copy still holds the old number and the original holds the new one, whatever the scheduler does. I use an atomic flag, orderChanged, which the starter sets after the assignment and for which AnswerNumber waits before it touches the Order.

Take the copying test with a platform that wrongly passes the pointer. Today a fast thread answers 41 and the check passes. With the wait, the starter has stored 42 before the thread looks, so the thread no longer finds 41 there and the check fails. The block may already have ended by that time, so in this faulty case the thread may read a dead Order, and the answer may be something else or never arrive. Either way 41 is not what the test should see. With a correct platform, the copy holds 41 and the check passes in every schedule.

For the size of 0 the expectation becomes 42. The starter stores 41, starts the thread, stores 42 and sets the flag. A thread that has the original answers 42, while a platform that copied the Order at the start would give 41, which now fails. This Order has static storage, so the thread can read it safely at that late moment.

A sleep in the thread before the read would be the shorter change, but it only makes the wrong schedule rarer. Sending the thread a message as a go signal would work, but the thread would then need a task of its own, and a failure in messaging would look like a failure in copying the argument. Comparing addresses inside the thread would mean carrying the original address in the Order and inventing answer codes, whereas changing the number keeps the present way of answering.

The flag uses the default ordering of std::atomic. The starter writes the number before it stores true, and the thread loads true before it reads the Order, so the size-zero test has no data race on number. The flag lives at namespace scope, because a thread may outlive the body of the test that started it. Each test that uses it sets it to false before its first start, so that repeating the tests in one process works. By the time such a test has its answers, its threads have already passed the wait, so the next reset cannot catch them.

The wait has no limit on attempts. AaSysTimeSleep counts board time, which may run faster than the host's clock, so a fixed number of sleeps could run out on a busy machine and cause a failure that says nothing about the argument. Every test that starts AnswerNumber sets the flag without any condition in between, so the loop ends.

Once threads can be held back, one more mistake becomes easy to check: a platform that keeps a single buffer for all starts. I start one thread with 41, change the Order to 42, start a second one, change it to 43 and only then release both. Separate copies give 41 and 42. A shared buffer would probably give 42 twice, and passing the pointer gives 43 twice. The two threads run at the same time, so their answers can arrive in either order, and I compare the smaller and the larger number instead of relying on a sequence.

The remaining direction is a write by the thread. A second entry function, AnswerRaisedNumber, increments the number in its Order and answers with the result. The starter expects the answer 42 and then its own Order still at 41. If the pointer had been passed, the starter would find 42 after the answer. This case needs no flag, because the write happens before the answer is sent and the starter looks only after receiving it.

The comment in the copying test has to say that the thread reads after the change, and the introduction of the file should explain what holds a thread back. The new code needs the atomic and algorithm headers. The checks rely only on what the platform header promises, so a platform that keeps that contract should pass them. Each one pins the identity of the argument and not the speed of the thread.

@@ -4,12 +4,17 @@
  * Order. The entry answers through Answer with a message of id kDoneMsg whose payload is a raw
  * u32. The test thread collects that number with Receive and NumberOf, while its OwnTask keeps a
  * task registered so the answer has a queue to land in.
+ *
+ * Tests that have to tell a copy of the Order from the Order itself change it after the start;
+ * orderChanged holds AnswerNumber back until they have.
  */
 #include "AaSysTime.h"
 #include "Messaging.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +24,11 @@
 constexpr u32 kDoneMsg = 7;
 constexpr u32 kStackSize = 1024;
 constexpr u32 kPriority = 5;
+
+/// Whether the starter has changed the Order that it passed. AnswerNumber waits for it, so a test
+/// that starts AnswerNumber clears it before the first start and sets it after the last change.
+/// Not local to a test, because a thread may outlive the test body.
+std::atomic<bool> orderChanged{false};
 
 /// What a thread is told, and where it answers.
 struct Order {
@@ -41,8 +51,20 @@
   return number;
 }
 
+/// Answers with the number that its Order holds after the starter has changed its own.
 void* AnswerNumber(void* argument) {
+  // An earlier read would find the same number in a copy and in the starter's Order. The wait has
+  // no limit: board time may run fast, and every test that starts this function sets the flag.
+  while (!orderChanged) AaSysTimeSleep(1, EAaSysTimeScale_Millisec);
   const auto* order = static_cast<const Order*>(argument);
+  Answer(order->answerTo, order->number);
+  return nullptr;
+}
+
+/// Writes to its Order, and answers with the number that it wrote.
+void* AnswerRaisedNumber(void* argument) {
+  auto* order = static_cast<Order*>(argument);
+  ++order->number;
   Answer(order->answerTo, order->number);
   return nullptr;
 }
@@ -80,14 +102,41 @@
 
 TEST(ExecutionUnit, RunsWithACopyOfItsArgument) {
   const OwnTask task;
+  orderChanged = false;
   {
     Order order{task.Address(), 41};
     Start(AnswerNumber, order);
-    // Changed after the start, and the Order then goes out of scope; the thread must still answer
-    // 41 because it runs with its copy.
+    // Changed before the thread reads its argument, and the Order then goes out of scope; the
+    // thread must still answer 41 because it runs with its copy.
     order.number = 42;
+    orderChanged = true;
   }
   EXPECT_EQ(NumberOf(Receive()), 41u);
+}
+
+TEST(ExecutionUnit, HasACopyApartFromThatOfAnotherStart) {
+  const OwnTask task;
+  orderChanged = false;
+  Order order{task.Address(), 41};
+  Start(AnswerNumber, order);
+  order.number = 42;
+  Start(AnswerNumber, order);
+  order.number = 43;
+  orderChanged = true;
+  const u32 one = NumberOf(Receive());
+  const u32 other = NumberOf(Receive());
+  // Both threads run at the same time, so their answers come in either order.
+  EXPECT_EQ(std::min(one, other), 41u);
+  EXPECT_EQ(std::max(one, other), 42u);
+}
+
+TEST(ExecutionUnit, WritesToItsCopyOnly) {
+  const OwnTask task;
+  Order order{task.Address(), 41};
+  Start(AnswerRaisedNumber, order);
+  EXPECT_EQ(NumberOf(Receive()), 42u);
+  // The thread wrote before it answered, so a write to this Order would show by now.
+  EXPECT_EQ(order.number, 41u);
 }
 
 TEST(ExecutionUnit, GetsItsArgumentItselfWhenTheSizeIsZero) {
@@ -96,9 +145,13 @@
   // this test body.
   static Order order;
   order = {task.Address(), 41};
+  orderChanged = false;
   TAaProEuId eu = 0;
   EXPECT_EQ(AaSysComEuCreateAndStart(&eu, "Contract", AnswerNumber, kStackSize, kPriority, &order, 0), 0);
-  EXPECT_EQ(NumberOf(Receive()), 41u);
+  // Changed before the thread reads its argument; a copy made at the start would still hold 41.
+  order.number = 42;
+  orderChanged = true;
+  EXPECT_EQ(NumberOf(Receive()), 42u);
 }
 
 TEST(ExecutionUnit, HasTheNumberThatItsStarterWasTold) {
